The tests for cut windows try one cut for the header and two starting points for the trailer, and they look only at the title and the page count. In practice a window can end or begin at any byte, and a box read from a cut line still looks like a sound box. The tests should show, for cuts at successive bytes, that a header value comes out complete or not at all, and that the trailer's value is found exactly when its %%Trailer line is whole. They should also show that a cut header line does not block the trailer's value.

WindowsCutLinesThatAreNotRead is the place where cut windows are checked today. It reads a header that ends in "%%Title: cut" and expects null. It then reads a trailer that begins exactly at "%%Trailer" and expects null, and one that begins with an "x" line and expects 3. That makes one header cut and two trailer starts, on two fields, both with hand-picked strings.

The header dsc_comments.h sets DscWindow to 65536 bytes, so the place where a window ends in a real text is arbitrary. It can fall in a keyword, in a number, in the word "(atend)" or directly before the line end. The dangerous cuts are those that leave something well formed. A cut title is merely short, but "%%BoundingBox: 0 0 612 7" is a perfectly good box with a wrong height, and nobody looking at the JSON could tell.

So I want the property itself checked and not a few more samples. For a header window that is not the whole text, each comment must give its complete value once its line end is inside the window, and before that it must give what a text without the comment gives. Trying each cut position in turn is cheap, because the texts are a few dozen bytes long, and it removes the question of which positions are interesting.

Take "%!PS\n%%BoundingBox: 0 0 612 792\n", which has 32 bytes. A window of 29 bytes ends in "0 0 612 7", and one of 31 bytes holds all four numbers but not the line end. Both must give null, and only the 32-byte window may give [0,0,612,792]. The present checks contain no box with a cut at all, so a reader that accepted [0,0,612,7] for boxes alone would pass them. The new sweep fails at that cut and prints its position.

For the expected result before the line is complete, I compare with the field of a bare "%!PS\n" and do not write null into the table. This lets plates and deferred go through the same loop as the scalar fields without a second guess about how an empty list is written. It also states the rule more exactly, since a cut comment should be indistinguishable from a missing one. The sweep starts at the length of that first line, because what a cut version line means is a separate question that I do not want to settle here.

The trailer needs the mirror image. A window that is not whole gives up its first line, even when it happens to begin at a line start, and the existing check with "%%Trailer" at the front already fixes that. It follows that the value is found when the window begins anywhere before "%%Trailer", and is not found from that byte on. With Pages, the text built by the new test has "%%Trailer" at offset 45. A window from offset 44 begins with the preceding line break and must give 12, while a window from offset 45 must give null.

That boundary is the reason to sweep here as well. At offset 44 the line given up is empty, which is an easy place to be off by one and lose the real trailer line. The loop has to stop while the window still holds one byte, because the test helper Json uses an empty Tail to mean that there is no separate trailer. I put that in a comment, since otherwise the bound looks like an oversight.

The two windows also interact, and nothing in the present window test covers this. If the header is cut in "%%BoundingBox: 0 0 612 7" and the trailer holds the full box, then the header has not given the box, so the trailer should supply [0,0,612,792]. The declaration of ReadDscTrailer says that it fills what the header deferred or did not give, and a line that is not read gives nothing. If the same header is the whole text, its last line is complete and the header's [0,0,612,7] wins. I want both directions side by side, so that the flag is seen to decide. A cut "(ate" needs the same check, because it must count neither as a title nor as a deferral.

The existing tables can also do more work at little cost. The loop over header cases reads each text as whole only. I can read it a second time as a window that is not whole, with an unfinished title line appended, and expect the same value. The title cases in that table still hold, because they either have their value already or have ended the header before the appended line. The loop over trailer cases can likewise pass the same text as a separate trailer window. That gives up only the "%!PS" line, which has no bearing on any trailer value.

An alternative would be to add more literal cases to the window test. That would reach perhaps a dozen positions, each needing its own explanation, and the next field added to the reader would again have no cut coverage. With the sweep, a new comment needs only one more row. I also considered random cuts, but exhaustive ones are just as quick at this size and fail in the same place every time.

I keep "\n" as the line end in the sweeps. With "\r\n" there is a cut between the two characters where it is debatable whether the line is complete, and I see no stated rule to test against. The header table still takes its "\r" and "\r\n" texts through the second reading, where more bytes follow the line end, so that doubt does not arise.

All of these expectations follow from the comments on ReadDscHeader and ReadDscTrailer and from the checks that already exist, so the reader itself should need no change. The comment at the top of the file should mention the sweeps, because they are now part of what the file checks. The byte position goes into each failure message, since a loop that only says that a value differs would be tedious to debug.

@@ -2,7 +2,8 @@
  * Checks what is read from the DSC comments of PostScript text and how it is written as JSON. Json
  * runs the whole path, ReadDscHeader, then ReadDscTrailer on the same DscComments, then
  * AppendDscJson; Field cuts one value out of the result. The order matters because the trailer
- * gives only what the header defers or lacks.
+ * gives only what the header defers or lacks. A window may be cut at any byte, so two tests move
+ * the cut through a text byte by byte: a value comes out complete or not at all.
  */
 #include "container/dsc_comments.h"
 
@@ -106,6 +107,8 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(Field(Json(C.Text), C.Key), C.Value);
+    // The same lines in a window that ends inside a further line, which must not count.
+    EXPECT_EQ(Field(Json(C.Text + "%%Title: cut", {}, false), C.Key), C.Value);
   }
 }
 
@@ -115,6 +118,34 @@
   for (std::string_view Text : {"", "%", "%%!PS\n", " %!PS\n", "\xef\xbb\xbf%!PS\n", "\n%!PS\n"}) {
     SCOPED_TRACE(Text);
     EXPECT_EQ(Json(Text), "null");
+  }
+}
+
+// Many cuts leave a line that still reads well: 0 0 612 7 is a box too. Until the line end is in
+// the window, the comment must give just what a text without it gives.
+TEST(DscComments, AHeaderCutAnywhereGivesACompleteValueOrNone) {
+  struct Case {
+    std::string Line, Key, Value;
+  } Cases[] = {
+      {"%%BoundingBox: 0 0 612 792", "bounding_box", "[0,0,612,792]"},
+      {"%%HiResBoundingBox: 0.5 0 10.25 20", "hires_bounding_box", "[0.5,0,10.25,20]"},
+      {"%%Creator: (draw 2.0)", "creator", R"("draw 2.0")"},
+      {"%%Title: tiger.eps", "title", R"("tiger.eps")"},
+      {"%%LanguageLevel: 2", "language_level", "2"},
+      {"%%Pages: 120", "pages", "120"},
+      {"%%Pages: (atend)", "deferred", R"(["Pages"])"},
+      {"%%PlateFile: (Cyan) EPS #0000030839 0000008305", "plates",
+       R"([{"color":"Cyan","file":null,"offset":30839,"size":8305}])"},
+  };
+  const std::string First = "%!PS\n";
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Line);
+    const std::string Text = First + C.Line + "\n";
+    const std::string None = Field(Json(First), C.Key);
+    for (std::size_t Cut = First.size(); Cut <= Text.size(); ++Cut)
+      EXPECT_EQ(Field(Json(Text.substr(0, Cut), {}, false), C.Key),
+                Cut == Text.size() ? C.Value : None)
+          << "cut at " << Cut;
   }
 }
 
@@ -143,6 +174,8 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(Field(Json(C.Text), C.Key), C.Value);
+    // As a separate trailer window the text gives up only its first line, %!PS.
+    EXPECT_EQ(Field(Json(C.Text, C.Text), C.Key), C.Value);
   }
 }
 
@@ -154,6 +187,15 @@
   EXPECT_EQ(Field(Json("%!PS\n%%Pages: (atend)\n", "%%Trailer\n%%Pages: 3\n"), "pages"), "null");
   // The x line is the one given up here, so %%Trailer is read whole and Pages is found.
   EXPECT_EQ(Field(Json("%!PS\n%%Pages: (atend)\n", "x\n%%Trailer\n%%Pages: 3\n"), "pages"), "3");
+  // A cut header line gives nothing, so the trailer's value counts. The same line at the end of a
+  // whole text is complete and beats the trailer.
+  const std::string Head = "%!PS\n%%BoundingBox: 0 0 612 7";
+  const std::string Tail = "x\n%%Trailer\n%%BoundingBox: 0 0 612 792\n";
+  EXPECT_EQ(Field(Json(Head, Tail, false), "bounding_box"), "[0,0,612,792]");
+  EXPECT_EQ(Field(Json(Head, Tail, true), "bounding_box"), "[0,0,612,7]");
+  // A cut (atend) is neither a title nor a deferral.
+  EXPECT_EQ(Field(Json("%!PS\n%%Title: (ate", "x\n%%Trailer\n%%Title: tail\n", false), "title"),
+            R"("tail")");
 }
 
 TEST(DscComments, AnyBytesInACommentGiveValidJson) {
@@ -166,4 +208,29 @@
   EXPECT_EQ(Field(Out, "title"), "\"\xc2\x80\xc3\xa9\xc3\xbf NUL\\u0000 ESC\\u001b\\u007f\"");
 }
 
+// The first line of the window is given up even if it is uncut, so the value is found from every
+// beginning before %%Trailer and from none at or after it.
+TEST(DscComments, ATrailerWindowMayBeginAnywhere) {
+  struct Case {
+    std::string Keyword, Given, Key, Value;
+  } Cases[] = {
+      {"BoundingBox", "0 0 460 352", "bounding_box", "[0,0,460,352]"},
+      {"HiResBoundingBox", "0.5 0 10.25 20", "hires_bounding_box", "[0.5,0,10.25,20]"},
+      {"Title", "(a, b)", "title", R"("a, b")"},
+      {"Pages", "12", "pages", "12"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Keyword);
+    const std::string Head = "%!PS\n%%" + C.Keyword + ": (atend)\n%%EndComments\n";
+    const std::string Text =
+        Head + "showpage\n%%Trailer\n%%" + C.Keyword + ": " + C.Given + "\n%%EOF\n";
+    const std::string None = Field(Json(Head), C.Key);
+    const std::size_t Trailer = Text.find("%%Trailer");
+    // Json takes an empty Tail for no Tail, so the last window still holds one byte.
+    for (std::size_t Begin = 1; Begin < Text.size(); ++Begin)
+      EXPECT_EQ(Field(Json(Text, Text.substr(Begin)), C.Key), Begin < Trailer ? C.Value : None)
+          << "window begins at " << Begin;
+  }
+}
+
 } // namespace
